When an AES-128 block operation fails in TMessageCoder, EncodeMessage or DecodeMessage throws CipherError, but the cipher context that failed stays cached and the next call in that direction uses it again. One failure can therefore spoil later gate headers. After such a failure the next call should start from a freshly prepared context. The exception that callers receive, and the results of successful calls, should stay as they are.

Key returns the cached context whenever its slot is non-null, and its comment says that the context is reused until PrepareKeys clears it. That is right as long as every operation on the context completes. Crypt, however, throws CipherError when EVP_CipherUpdate does not return 1 or when written differs from kBlockBytes, and neither EncodeMessage nor DecodeMessage reacts to that exception. The context is left in its slot in whatever state the failed update produced. An EVP context is stateful and can hold input that it has not yet processed, so it is no longer safe to assume that the next 32 bytes start on a clean boundary.

Take an EncodeMessage call in which EVP_CipherUpdate returns 1 but sets written to 16. Since 16 is not 32, Crypt throws. Under the present lines FECKey128 still owns that context, so the next EncodeMessage gets the same pointer from Key(1). That call may fail again, or it may produce a header that does not match its message. With the change, FECKey128 is empty after the throw, so the next Key(1) finds no context to return and has to prepare a new one. If EVP_CipherUpdate returns 0 during DecodeMessage, the same happens with FDCKey128 and Key(0).

I catch CipherError around the Crypt call in both methods, reset the slot for that direction and rethrow with a plain throw, so callers still receive the same exception with the same text. The reset cannot live in Crypt, because Crypt is given only the raw pointer and does not own the slot. Reinitialising the context in place would be possible there, but that means trusting an object that has just failed, and the reinitialisation could fail too. Discarding the context is simpler and relies on the preparation that Key already performs. The password is not touched, so the new context comes from the same key.

Only the direction that failed is discarded, because the other context took no part in the operation. Key is called inside the try block as well. If Key itself throws CipherError, its slot was empty when it began preparing, and resetting an empty PreparedKey does nothing harmful. Parse and GateEncodeBytes stay outside the try block, because an error from either of them says nothing about the cipher context. The comment in Key must also mention the failure case, since PrepareKeys is no longer the only thing that clears a slot.

A successful call takes the same path as before and keeps its context cached, so tests that encode and decode with one coder should continue to hold. A round trip repeated on one coder should pin that down. The failure path is harder to test, because valid 32-byte buffers give no ordinary way to make EVP_CipherUpdate fail. A test for it would probably need a substituted crypto function that fails once, followed by a check that the next call returns the correct header.

@@ -46,7 +46,8 @@
 
 evp_cipher_ctx_st* TMessageCoder::Key(int encrypt) const {
     // A non-zero encrypt selects the enciphering context and zero selects the deciphering one;
-    // each is built once and reused until PrepareKeys clears it.
+    // each is built once and reused until PrepareKeys clears it or a block operation on it
+    // fails.
     PreparedKey& slot = encrypt ? FECKey128 : FDCKey128;
     if (slot)
         return slot.get();
@@ -74,6 +75,7 @@
     int written = 0;
     if (EVP_CipherUpdate(key, out, &written, in, static_cast<int>(kBlockBytes)) != 1 ||
         written != static_cast<int>(kBlockBytes)) {
+        // The context may still hold part of the input, so the caller must not use it again.
         throw CipherError("AES-128 block operation failed");
     }
 }
@@ -82,7 +84,14 @@
     std::array<std::uint8_t, kBlockBytes> cipher{};
     GateDecodeBytes(FAlphabet, value, cipher);
     std::array<std::uint8_t, kBlockBytes> plain{};
-    Crypt(Key(0), cipher.data(), plain.data());
+    try {
+        Crypt(Key(0), cipher.data(), plain.data());
+    } catch (const CipherError&) {
+        // Left in its slot, the failed context would serve the next header too; with the slot
+        // empty, the next call prepares a new one from the same password.
+        FDCKey128.reset();
+        throw;
+    }
     return TDefaultMessage::Parse(plain);
 }
 
@@ -101,7 +110,14 @@
     std::copy(header.begin(), header.end(), plain.begin());
     std::copy(filler.begin(), filler.end(), plain.begin() + header.size());
     std::array<std::uint8_t, kBlockBytes> cipher{};
-    Crypt(Key(1), plain.data(), cipher.data());
+    try {
+        Crypt(Key(1), plain.data(), cipher.data());
+    } catch (const CipherError&) {
+        // As in DecodeMessage: a context that failed is not used for the next message. The
+        // deciphering context took no part in this and stays.
+        FECKey128.reset();
+        throw;
+    }
     return GateEncodeBytes(FAlphabet, cipher);
 }
 
